A download stopped at an error of its set's steps is saved as back at the end of its download when one of its files awaits write confirmation, but not when a selected file's write has failed and its articles are still there. Such a job should be saved the same way, so that a restart can fetch the file and pass that point again.

After copying the parts, copyJob looks at a job whose stored restore point is RestorePoint::Error and whose download still counts as ahead. If one of its stored parts is at FilePartStatus::WaitingForDiskWrite, the restore point becomes RestorePoint::Downloaded, so the job passes the end of its download once more. That status is the only one the check accepts. A file can also need fetching again because its write failed: Queue::withdrawUnconfirmedWrite leaves such a part unwritten and keeps its articles for exactly that purpose. partValues probably stores this part as FilePartStatus::WriteFailed, even while the live part still carries the code of a finished write. The withdrawal can come after the set's check has already ended in an error and before the main thread has reacted, and a save taken in that window keeps RestorePoint::Error.

Take a job at RestorePoint::Error with downloadAhead true and one part at WriteFailed, checkbox 1, with 40 articles. The present any_of finds no WaitingForDiskWrite part, so the job is stored at Error although it has a file to fetch. With the wider condition it is stored at Downloaded. If the same part is at WaitingForDiskWrite, the result is Downloaded both before and after.

I could store the failed part as WaitingForDiskWrite instead, but that would hide that its write failed, and the stored status probably goes together with the failure reason. It is safer to leave the part's row alone and widen only the decision about the job. I put the condition in a small named predicate, because it now covers two statuses and the second one has conditions of its own. A WriteFailed part counts only when its checkbox is 1 and its segments are not empty: a deselected file is not wanted, and one without articles cannot be fetched, so neither is a reason to move the job back. WaitingForDiskWrite is accepted without further conditions, as it is today.

The surrounding condition still requires both RestorePoint::Error and downloadAhead, so a job at any other restore point keeps it. A test should pin down a withdrawn write in a job stopped at one of the statuses that goesOnFromItsSet accepts, and expect RestorePoint::Downloaded with the part still stored as WriteFailed. Two counterparts, one with the part deselected and one with its article list empty, should stay at RestorePoint::Error.

@@ -175,6 +175,15 @@
 // job that is not kept), or leaves it and its file for a later save.
 enum class Fate { stored, gone, waits };
 
+// Whether a part, as it is stored, is one to fetch again: its write was not
+// yet confirmed, or it failed (or was withdrawn) and the part is still
+// selected and has its articles.
+bool isStoredToFetchAgain(const SaveStateSnapshot::Part& p)
+{
+    if (p.status == FilePartStatus::WaitingForDiskWrite) return true;
+    return p.status == FilePartStatus::WriteFailed && p.checkbox == 1 && !p.segments.isEmpty();
+}
+
 // The job's entry when it is stored. Its parts are copied a slice at a time
 // under `lock` (when given), the queue's `arrayLock`; `queue`, when given,
 // tells which jobs it paused for want of disk space.
@@ -221,12 +230,12 @@
             entry.parts.append(
                 partValues(*parts[i], parts[i] == mainPar2, entry.job.upload, stopped, fetchesAgain));
     }
-    // Stopped at an error of its set's steps with a file to fetch again: it
-    // comes back to the end of its download, which it passes once more.
+    // Stopped at an error of its set's steps with a file to fetch again (its
+    // write unconfirmed, or failed without the job having stopped for it
+    // yet): it comes back to the end of its download, which it passes once
+    // more.
     if (entry.job.restorePoint == RestorePoint::Error && downloadAhead &&
-        std::any_of(entry.parts.cbegin(), entry.parts.cend(), [](const SaveStateSnapshot::Part& p) {
-            return p.status == FilePartStatus::WaitingForDiskWrite;
-        }))
+        std::any_of(entry.parts.cbegin(), entry.parts.cend(), isStoredToFetchAgain))
         entry.job.restorePoint = RestorePoint::Downloaded;
     return Fate::stored;
 }
